The log reference gets the moment of each header from the shim's _mktime64, the same conversion that the test build gives the product. A mistake in that conversion would put the same wrong dates on both sides, and comparing them could not reveal it. The reference should work out header moments independently of the shim, with the same results as today, including around daylight-saving changes.

Today a header's year, month, day, hour and minute go into a `std::tm` with `tm_isdst` set to -1, and `_mktime64` turns that into the clock. The comment there says that this is the shim's function in this build. The shim exists to give the product sources the Windows runtime names they use, so the product's header dates probably pass through the same function. The reference is meant to share no code with the product, and this is a point where it does. If the shim miscounted a leap day or mishandled the repeated autumn hour, both readings would be wrong by the same amount and would still agree.

I want the reference to count the days itself and leave only the zone data to the C library. `HeaderMoment` adds whole years since 1970, the leap days before the year, the days before the month and the day of the month. It then finds the zone offset with `localtime_r`. Calling the C library's `mktime` directly would be shorter, but the shim documents that `mktime` guesses the repeated hour from its previous call, whereas Windows does not. I therefore keep the rule that the shim states: the wall clock read as standard time decides whether daylight saving is in force. With nothing left that needs the shim, its include can go too, so the dependency cannot slip back unnoticed.

In UTC, a header for 2024-02-29 12:00 gives 19782 days and 1709208000 seconds, which is also what `_mktime64` returns. February 31 of 2023 gives 19419 days, which is March 3, so a day past the end of the month still spills into the next one. In New York, 01:30 on 2024-11-03 occurs twice. Read as standard time it is 06:30 UTC, after the change, so both ways give the later of the two moments. The skipped 02:30 on 2024-03-10 gets the daylight offset and also becomes 06:30 UTC, which is 01:30 local time.

The simple leap-year test holds because every fourth year from 1991 to 2099 is a leap year, including 2000. That range follows from a two-character year field, where "-9" is the lowest value; the parsing of that field should be checked against this. It is also why I need no counterpart to the shim's refusal of results before 1970. If `localtime_r` fails, the header is still reported as bad at the same offset. The clock is written only on success, so a failure leaves it alone.

The independence has a limit: both sides still follow the same daylight-saving rule, so a wrong belief about Windows itself would remain hidden. What becomes detectable is a slip in carrying the rule out. Tests should pin down February 29, the first of March in leap and ordinary years, February 31, and both daylight-saving changes in a zone that has them. The existing fuzz comparison then covers the rest of the date range.

@@ -6,8 +6,6 @@
  * ReferenceAlarmText and ReferenceTitle build the strings the product's output is checked against.
  */
 #include "LogReference.h"
-
-#include "shim/WinCrt.h"
 
 #include <cstdint>
 #include <cstdio>
@@ -127,6 +125,27 @@
         return false;
     std::time_t t = static_cast<std::time_t>(clock);
     return localtime_r(&t, &out) != nullptr;
+}
+
+// The moment of a header's local date and time, counted here because the product's build gets
+// its mktime from the shim. A day past the end of its month runs on into the next month.
+bool HeaderMoment(int year, int month, int day, int hour, int minute, int64_t& moment)
+{
+    static const int daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    // Years run from 1991 (a header's "-9") to 2099, where every fourth year is a leap year.
+    int64_t days = (year - 1970) * 365 + (year - 1969) / 4 + daysBefore[month - 1] + day - 1;
+    if (month > 2 && year % 4 == 0)
+        ++days;
+    const int64_t wall = ((days * 24 + hour) * 60 + minute) * 60;
+    // As on the platform, the wall clock read as standard time decides whether daylight saving
+    // is in force.
+    tzset();
+    const std::time_t asStandard = static_cast<std::time_t>(wall + timezone);
+    std::tm parts{};
+    if (localtime_r(&asStandard, &parts) == nullptr)
+        return false;
+    moment = wall - parts.tm_gmtoff;
+    return true;
 }
 
 void StampRecord(int64_t clock, RefRecord& record)
@@ -216,23 +235,11 @@
                 out.badHeaderOffset = at;
                 break;
             }
-            std::tm parts{};
-            parts.tm_year = year - 1900;
-            parts.tm_mon = month - 1;
-            parts.tm_mday = day;
-            parts.tm_hour = hour;
-            parts.tm_min = minute;
-            // An isdst of -1 lets mktime decide whether daylight saving applies at that local
-            // time.
-            parts.tm_isdst = -1;
-            // The platform's mktime (the shim's, in this build): it settles daylight saving.
-            __time64_t t = _mktime64(&parts);
-            if (t == -1) {
+            if (!HeaderMoment(year, month, day, hour, minute, clock)) {
                 out.stoppedAtBadHeader = true;
                 out.badHeaderOffset = at;
                 break;
             }
-            clock = t;
             at += 13;
             continue;
         }
